The sound test plays a whole silent game after Voice Off, but does not check that Voice On restores the sound. A program that stayed mute afterwards would pass. The same run should turn the voice back on and confirm that a right and a wrong answer are heard again.

The case ends in the silent state. After the game played with Voice Off, it waits 1500 ms, requires `loudSamples` of the recording from `silentFrom` onwards to be 0, checks that no "not spoken" line was said, and returns. Nothing after that point triggers `MenuId::VoiceOn`, although that item stands beside `VoiceOff` in the menu. A child whose parent turns the voice off and on again depends on exactly this step, and a speaker that stayed muted would satisfy every check at the end of the case.

I extend this case instead of writing a new one. The server, the recorder and a window that has really been silenced are already in place, and a separate case would have to repeat all of that. The cases probably also have to be registered by name to run in separate processes, so I keep the function's name and only extend its comment. The new part comes after the silence check, because sound made by Voice On would otherwise fall into the stretch that must be silent. It comes before the `notSpokenLines()` comparison, so that this comparison also covers reopening the output.

Counting loud samples would be a weak check here, because a spoken name alone would satisfy it. I therefore compare the recording with `right` and `wrong` through `likeness`, using a threshold of 0.8. I take `rightFrom` after the game has started and `wrongFrom` between the two answers, so each answer is judged on its own stretch of the recording. The second stretch runs to the end of the recording, after another 1500 ms in which the sound can play out. Two answers are enough, and the game can stay unfinished when the window closes.

Suppose Voice On left the program mute. Under the present lines `loudSamples` gives 0 for the silent game and the case passes. Under the new lines card 1 leaves only silence between `rightFrom` and `wrongFrom`, so its likeness cannot exceed 0.8 and the case fails, printing the value. With a working Voice On, card 1 yields the right answer's sound and card 2 the wrong one's, and both comparisons should exceed 0.8.

@@ -177,7 +177,8 @@
     }
 
     // The three sounds reach the sink, each as it was made, at the moments
-    // of the game; with Voice Off a whole game is silent.
+    // of the game; with Voice Off a whole game is silent, and with Voice On
+    // the answers are heard again.
     void theAnswersSoundsAreHeardAndVoiceOffSilencesThem()
     {
         testing::SoundServer server;
@@ -226,6 +227,20 @@
         QVERIFY(window.form1().game().AnimalList.isEmpty());
         settle(1500);
         QCOMPARE(testing::loudSamples(recorder.samples().mid(silentFrom)), 0);
+
+        // The silence ends with Voice On: each answer has its own sound again.
+        window.action(MenuId::VoiceOn)->trigger();
+        startShortGame(window);
+        const qsizetype rightFrom = recorder.samples().size();
+        answer(window, 1);
+        const qsizetype wrongFrom = recorder.samples().size();
+        answer(window, 2);
+        settle(1500); // the wrong answer's sound plays out
+        const QByteArray heardAgain = recorder.samples();
+        const double rightAgain = likeness(heardAgain.mid(rightFrom, wrongFrom - rightFrom), right);
+        const double wrongAgain = likeness(heardAgain.mid(wrongFrom), wrong);
+        QVERIFY2(rightAgain > 0.8, qPrintable(QString::number(rightAgain)));
+        QVERIFY2(wrongAgain > 0.8, qPrintable(QString::number(wrongAgain)));
         QCOMPARE(notSpokenLines(), QStringList());
     }
 
